When HostileCursorFilesAreRefused fails, its messages give little to go on. A damaged file that loads should be reported with its byte count and the size and hotspot of the resulting pointer. If the intact file is refused, the failure should include the system's error text.

The test loads an intact cursor file, then every shorter cut of it, then a table of damaged files, and expects nullptr for all but the first. The checks are right, but their failure output is thin. If the intact file is refused, ASSERT_NE reports only that a handle is null. If a damaged file is accepted, EXPECT_EQ prints a handle address followed by the cut length or the case name. An address says nothing about what the loader took the bytes for, and that is the first thing I would want to know.

W32CursorInfo already gives the size and hotspot of a pointer, so I can report what the loader built without touching the loader. Both loops need the same message, so one local lambda, expectRefused, holds the load, the query and the check. The cost is that a failure now points at the line inside the lambda and not at the loop. The message therefore has to identify the file itself, which it does with the case name and the byte count. For the intact file, GetLastErrorText is enough, because the interesting fact there is the reason for the refusal. That text is only as good as the error code the loader sets, which it probably does on every refusal.

Suppose the cut of 100 bytes wrongly loads as the full picture. Today the message ends in a bare 100 after the address. With the lambda it reads "cut short: 100 bytes loaded as 32 x 32 with hotspot 0, 0". If the "png too big" case slips through at its real size, the message shows 300 x 2 and not just the name, which tells me that the size limit was missed and the picture was not misread.

W32CursorInfo is asked only about a handle that is not null, so a correct refusal makes no extra query. The four numbers start at 0, and a handle that W32CursorInfo rejects is marked as such, so that the zeros are not mistaken for a real size. The pass condition stays the same for each file: the result must be nullptr. No new test is needed, since this affects only what a failing check prints.

@@ -248,10 +248,20 @@
     auto none = [](int, int) { return false; };
     Bytes good = CursorFile(Dib(32, 32, 1, {0, 0xFFFFFF}, zero, none), 32, 32, 0, 0);
     // The unpatched file has to load; otherwise the refusals below would prove nothing.
-    ASSERT_NE(Load(good), nullptr);
-    // Every cut of a file that needs its mask.
+    ASSERT_NE(Load(good), nullptr) << GetLastErrorText().Str();
+    // A file that loads after all is reported with what the loader made of it; the handle alone
+    // would not tell which field was believed.
+    auto expectRefused = [&](const Bytes& data, const char* what) {
+        HCURSOR c = Load(data);
+        int w = 0, h = 0, hx = 0, hy = 0;
+        bool known = c != nullptr && W32CursorInfo(c, w, h, hx, hy);
+        EXPECT_EQ(c, nullptr) << what << ": " << data.size() << " bytes loaded as " << w << " x " << h
+                              << " with hotspot " << hx << ", " << hy
+                              << (known ? "" : " (unknown to W32CursorInfo)");
+    };
+    // Every cut of a file that needs its mask; the byte count in the message is the cut's length.
     for (size_t len = 0; len < good.size(); ++len)
-        EXPECT_EQ(Load(Bytes(good.begin(), good.begin() + long(len))), nullptr) << len;
+        expectRefused(Bytes(good.begin(), good.begin() + long(len)), "cut short");
 
     // Works on a copy, so each case differs from the good file in one field only.
     auto patched = [&](size_t at, uint32_t v) { Bytes b = good; Set32(b, at, v); return b; };
@@ -280,7 +290,7 @@
         {"png garbage", [&] { Bytes p = PngPicture(4, 4); p.resize(30); return CursorFile(p, 4, 4, 0, 0); }()},
         {"png too big", CursorFile(PngPicture(300, 2), 0, 2, 0, 0)},
     };
-    for (const Case& c : cases) EXPECT_EQ(Load(c.data), nullptr) << c.what;
+    for (const Case& c : cases) expectRefused(c.data, c.what);
     EXPECT_EQ(LoadCursorFromFileA((winRoot + "\\none.cur").c_str()), nullptr);
     EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
 }
